A click connection leaves the runtime only when its stored text is the fixed Chinese exit label. In a runtime shown in another language, a button that stores the label in that language does nothing. Accept that translated label too, and keep the fixed label working.

When the exit action runs, an empty stored text returns early. Any other text is logged as "Caiclick exit sys" and then converted from UTF-8 and compared with the literal "退出运行环境". `__gui_operation_stop(0)` is called only on an exact match. The comparison never goes through Qt's translation, so the language of the runtime plays no part. A connection that stores the label in the translated form leaves a log line, and then the press has no effect on the runtime.

I want two accepted spellings: the fixed label and the result of `QObject::tr` for that label. The fixed label has to stay as its own comparison. Once a translation is installed, `tr` returns the translated text, so comparing with `tr` alone would break projects that store the Chinese label. I could also translate the stored text and compare the two translations, but then any other text whose translation happens to coincide with the label would stop the runtime. For an action this drastic I prefer to translate only the label. Both comparisons belong in a small file-local helper, and the action keeps its empty check, its log line and its stop call.

Take a translation that maps the label to "Exit runtime". Today the stored text "Exit runtime" differs from the literal, so the runtime keeps running. With the second comparison it matches and `__gui_operation_stop(0)` is called. The stored text "退出运行环境" stops the runtime today, and it still does under that translation because the first comparison accepts it. The stored text "Exit" matches neither spelling, so it is still only logged.

If no translation is installed, or the catalogue has no entry for the label, `tr` returns the source text. Both comparisons are then the same, and the result is what it is today. Whether the shipped catalogues hold this label in the `QObject` context still has to be checked, because the new spelling only takes effect where they do. A test should install a small translator and press the button with the translated label, the fixed label and an unrelated text. It should then repeat the translated label without a translator and expect no stop.

@@ -29,6 +29,17 @@
 void logAction(int line, const char *tag, int32_t flag)
 {
     logger_printf(10, "Run", "animation/aniclick.cpp", line, 0, ani_report::kLogInfo, tag, "%d", flag);
+}
+
+// Whether a stored text asks to leave the runtime. Two spellings count: the fixed label, whatever
+// language the runtime shows, and the label translated into that language. Without a translation
+// tr answers the fixed label, so the two are the same.
+bool isExitLabel(const CString &text)
+{
+    const QString stored = fromAsciiText(text.c_str());
+    // Only the label is translated, never the stored text: another text whose translation happens
+    // to coincide with the label must not stop the runtime.
+    return stored == QString::fromUtf8("退出运行环境") || stored == QObject::tr("退出运行环境");
 }
 
 } // namespace
@@ -128,9 +139,9 @@
     if (text.IsEmpty())
         return;
     logAction(__LINE__, "Caiclick exit sys", m_arrayFlag[Action::ExitRuntime]);
-    // The runtime stops only when the stored text, converted, equals the fixed label; any other
-    // non-empty text is logged and ignored.
-    if (fromAsciiText(text.c_str()) == QString::fromUtf8("退出运行环境"))
+    // The runtime stops only when the stored text is the exit label, fixed or translated; any
+    // other non-empty text is logged and ignored.
+    if (isExitLabel(text))
         __gui_operation_stop(0);
 }
 
